The kill test for the level result checks only that gold and score agree after each kill, so it passes in cases where it should fail. A child that crashes by itself counts as killed. A save that has dropped whole wins still has matching gold and score. On a slow machine every kill could land before a win is stored, and then nothing is tested. The test should fail when the child dies of anything but our kill, or when a win finished before the kill is missing afterwards. It should also be certain to cover saved wins, however slow the machine.

The test forks a child that wins the level over and over, kills it after a delay, reopens the save and compares the gold with `wins * kGoldPerWin`, where `wins` is the saved score minus `kFirstScore`. That comparison catches a win whose gold and score are split. It says nothing about how many wins there should be, because the parent has no idea what the child got done. The child writes a single byte when the save is open and is silent from then on.

This leaves three gaps. If the save loses complete wins, gold and score go back together and the comparison still holds. If no win is ever stored, both sides are zero and every round passes without having tested a win. And the status check is only `WIFSIGNALED(status)`, which is also true for a child that dies of a segmentation fault or an abort, although the message beside it says that the check is about a child that stopped by itself.

Take a save that stands at `kFirstScore` with no gold, and a child that finishes four wins before the kill, none of which is in the file afterwards. Under the present lines `wins` is 0, the expected gold is 0, the gold is 0 and the round passes. Under the new lines the parent knows of four finished wins, and the requirement that `wins` is at least 0 + 4 fails with "a finished win is lost". For the crash, take a child that gets SIGSEGV while it builds a result screen in a round that does not wait for a win. Today `WIFSIGNALED` is true and the round goes on to the comparison. With `WTERMSIG(status) == SIGKILL` required as well, it stops there.

The parent needs to learn what the child finished, and the pipe between them is already the right channel. The child can send one more byte after each win, once `GameResultLayer::create` has returned and the layer is removed. The result screen pays and saves while it is built, so by the time the byte goes out the win's transaction should be committed. `DBHelper` promises that a write that returned survives the process being killed, so every reported win has to be in the file. Bytes already in a pipe also outlive their writer, so the parent can count them after the child is dead.

The upper bound needs care. The kill can land after the commit but before the byte is written, so the save may hold one win more than was reported. It cannot hold two more, because the child reports each win before it starts the next. The correct range is therefore the wins saved before this round plus the reported ones, or that number plus one. Demanding equality would fail now and then for no fault of the game. The base of the range is the count from the previous round, kept in `winsBefore`, since each child continues from the score it finds in the save.

Counting needs the read end to stay open past the kill, so `close(ends[0])` moves behind `waitpid`. By then the parent has closed its own write end and the child is gone, so `read` delivers the remaining bytes and then 0. `countReports` returns -1 when `read` fails, and the test asserts against that, because a short count would quietly weaken the lower bound. A full pipe is harmless too: the child would block in `write`, and the kill ends it there.

The slow machine is the remaining gap. I could assert at the end that some win was saved, but with delays that start when the save is open, that assertion would depend on the speed of the machine. Longer delays have the same weakness. Instead, every second round reads one win report before its delay starts. Those rounds are sure to have a finished win to check, and their kills land in later wins. The other rounds keep their delay from the opening of the save, so early kills in the first win remain covered.

Waiting has a price: if a win hung forever in the child, the parent would hang with it in those rounds, where today the kill would end the child. A child that dies does not cause this, since its end of the pipe closes and `read` returns 0, which the assertion reports as "the child finished no win". I accept the hang, because a win that never returns is a serious fault that should not pass unnoticed either.

I keep the gold comparison as it is and put the range checks after it, so a half-saved win is still reported under its own message. The counts are compared as `unsigned`, like `wins`. If the score ever fell below `kFirstScore`, `wins` would wrap to a huge value, and the upper bound would reject it even if the gold happened to match.

`write` with `_exit(3)` on failure is now needed in two places in the child, so it goes into a small `report` function, and the parameter becomes `reports` because it no longer carries only readiness. The comments on `winForever` and on the test have to state the added promise. No other file is involved, and the checks rest only on the order in which the child saves and then reports.

@@ -28,25 +28,44 @@
 
 using ResultKill = DisplayFixture;
 
+// Tells the parent with one byte that the child opened the save or finished a win.
+void report(int reports) {
+    const char byte = 1;
+    if (write(reports, &byte, 1) != 1) _exit(3);
+}
+
+// The reports that a dead child left in its pipe; -1 when the pipe cannot be read to its end.
+int countReports(int reports) {
+    char bytes[256];
+    int count = 0;
+    for (;;) {
+        const ssize_t got = read(reports, bytes, sizeof(bytes));
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += int(got);
+    }
+}
+
 // Runs in the child: its own connection to the save, then three-star wins of the level, each
 // one point better than the last, until it is killed. Each win's gold and score reach the save
-// in one transaction.
-[[noreturn]] void winForever(int level, int ready) {
+// in one transaction. Reports once when the save is open, then once after each win.
+[[noreturn]] void winForever(int level, int reports) {
     DBHelper db;
     DBHelper::setShared(&db);
     if (!db.loadAllData()) _exit(2);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(3);
+    report(reports);
     UserDataModel* player = UserDataModel::getInstance();
     for (int score = player->getBarrierScore(level) + 1;; ++score) {
         GameResultLayer* result = GameResultLayer::create(level, 3, score);
         engine::Director::getInstance()->getRunningScene()->addChild(result);
         result->removeFromParent();
+        report(reports);
     }
 }
 
 // A level result shown on the result screen pays and stores the level's score together: killed at
 // any moment, the save never holds one win's gold without its score, or its score without its gold.
+// A win finished before the kill is in the save; only the one under way may be missing.
 TEST_F(ResultKill, AKillAtAnyMomentLeavesTheWinsGoldAndScoreTogether) {
     setLevel(1, 10, "", 100, 200, 300);
     GateStarAward::getInstance()->setData({{kLevel, kAwardRow}}, {{kLevel, {"icon_gold.png", "icon_energy.png"}}});
@@ -61,6 +80,7 @@
         ASSERT_TRUE(db.saveData());
         DBHelper::setShared(nullptr);
     }
+    unsigned winsBefore = 0;  // in the save when the round's child opens it
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int ends[2];
@@ -71,13 +91,25 @@
         close(ends[1]);
         char byte = 0;
         ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the child could not open the save";
-        close(ends[0]);
+        int finished = 0;
+        // Every second child finishes a win before its delay starts, so that saved wins are
+        // tested however slow the machine is.
+        if (kill % 2 == 1) {
+            ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the child finished no win";
+            finished = 1;
+        }
         // Spread over the first wins, so that kills land in every part of one.
         usleep(useconds_t(kMaxKillDelayUs * (kill + 1) / kKills));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A crash ends the child by a signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
+        const int unread = countReports(ends[0]);
+        close(ends[0]);
+        ASSERT_GE(unread, 0) << "the child's reports could not be read";
+        finished += unread;
 
         UserDataModel::getInstance()->reset();
         DBHelper db;
@@ -86,6 +118,11 @@
         UserDataModel* player = UserDataModel::getInstance();
         const unsigned wins = unsigned(player->getBarrierScore(kLevel) - kFirstScore);
         ASSERT_EQ(player->getUserData().gold, wins * kGoldPerWin) << "a win half saved";
+        // The kill may fall between a win's save and its report: one win more is right, too.
+        const unsigned expected = winsBefore + unsigned(finished);
+        ASSERT_GE(wins, expected) << "a finished win is lost";
+        ASSERT_LE(wins, expected + 1) << "more wins saved than played";
+        winsBefore = wins;
         DBHelper::setShared(nullptr);
     }
 }
